The heard position and the levels drift from what is really heard whenever playback is interrupted. After a stop in the middle of a chunk, playing on without a restart makes the position fall back before continuing. The same happens when play is called without a restart on a running stream. When the stream has no data for whole device buffers, the levels stay at the last sound although only silence is playing. The position should carry on from where it was, and the levels should fall to zero during such silence and not bring the old sound back when data returns.

The heard position is an estimate built from three members. heardLocked takes m_handedBefore, adds the bytes that real time has played since m_chunkTime, and caps the sum at m_handed. This works while callbacks arrive regularly, because fill sets all three together at the end of each chunk. The trouble starts when something else touches only one of them, or when fill sets them for a buffer that carried no data.

play is the first case. Without a restart it leaves m_handed and m_handedBefore alone, but it always sets m_chunkTime to now. The interpolated part therefore starts again at zero while the base is still the start of the chunk. Whatever part of that chunk was already counted as heard is lost from the position until the next callback arrives.

Take 48000 Hz, stereo, 16-bit, with m_handedBefore at 40960 and m_handed at 45056. A stop 10 ms into the chunk freezes the position at 40960 + 1920 = 42880. If play(false) follows, the present lines report 40960 straight away, which is 1920 bytes earlier than the value just returned while stopped. If no callback has come 5 ms later, they report 41920, still behind the frozen value.

The remedy is to make the frozen position the new base: on resuming from Stopped, m_handedBefore becomes m_frozen and m_chunkTime becomes now. With the same numbers the position is 42880 at the moment of resuming and 43840 after 5 ms without a callback. The cap still holds, because m_frozen comes from heardLocked, which never returns more than m_handed, and no callback runs between stop and play to change m_handed.

A call to play(false) on a stream that is Playing or Draining has the same fault without any stop, since resetting m_chunkTime alone throws away the interpolated part. There the right answer is to leave the clock alone. I considered setting the base to heardLocked() for every call without a restart, which would be shorter. However, that would also restart the clock during a starved stretch, and the silence already played would be forgotten. Three separate situations are clearer: from the beginning, resumed, and already running.

Stopping after the end is a variant of the resume case. The state is then Stopped with m_frozen equal to m_handed, so a later play(false) today drops the position back to the start of the last chunk. With m_frozen as the base it stays at m_handed. A play on a stream still in Ended keeps its present meaning and resets the counters to zero.

The levels fail for a related reason. peaks looks at the window that ends at the heard position, measured in samples taken from the stream. When the STREAMPROC gives nothing, m_handed does not grow, the heard position stands at m_handed, and every scan reads the same samples again. If the last 20 ms peaked at 12000, the meter shows 12000 for as long as the starvation lasts, while the device plays zeros.

The position is right to stand still there, because no bytes of the stream are being heard. It is the window that has to keep moving. Two counters already express the situation: if m_handedBefore equals m_handed, nothing handed is still waiting to be heard. All that is missing is how long that has been true, and m_chunkTime can say so, provided that fill stops refreshing it on every further empty buffer. No new member is needed, so the header does not change.

So fill updates the counters and the clock when it has bytes, or when an earlier chunk was still counted as being heard. The first empty buffer therefore marks the start of the silence, and the following ones leave that mark in place. peaks then subtracts the silent samples from its window. At 48000 Hz stereo the window is 1920 samples; 5 ms into the silence it reaches back 1440 samples, and from 20 ms on it reaches back none, so the peaks are 0.

I deliberately do not let the window move merely because m_chunkTime is old. Some audio backends may ask for buffers in bursts, and a late callback after a full chunk would then make the meter dip for no audible reason. Limiting the movement to the case of equal counters keeps today's level in that situation. A buffer that is only partly filled is likewise treated as a normal chunk, and silence is counted from the first fully empty buffer after it.

When data returns, the window starts again from the new samples, but the ring still holds the old ones immediately before them. Without further care the first scans would reach back across the gap and show the old sound again. Zeroing m_history before the first samples after silence are remembered prevents this. At 44100 Hz, 1024 frames last about 23 ms, so after a gap of one such buffer the old samples lie outside the 20 ms window anyway. At 96000 Hz one empty buffer is shorter than the window, so a few milliseconds of older sound are dropped from the level early, which I accept.

The scan in peaks also rounds its start down to a frame boundary. When the window has shrunk to nothing and the sample count is not a multiple of m_channels, that rounding would let an old sample back in. The rounding is not needed, because s % channels gives the channel from any starting point. Starting exactly at first gives the same samples as before for whole frames, and the separate test against oldest is no longer needed because first is never below it.

Two calculations are now used in more than one place: the frames played since a moment, and the frames in the level window. I put each into a small function in the anonymous namespace, so that heardLocked, peaks and the constructor's ring size cannot disagree. The comment at the top of the file also has to explain the two meanings of m_chunkTime, since the rest relies on them.

Tests should pin down that the position after play(false) is never below the one read before it, both from Stopped and while Playing, and that a restart still begins at 0. For the levels, a STREAMPROC that delivers a loud chunk and then answers 0 should give peaks of 0 once the silence has lasted well over 20 ms, while positionBytes stays at the bytes delivered. If it then delivers quiet samples, the peaks should never return to the loud value. SDL's dummy audio driver probably suffices for this, with generous time margins.

@@ -2,9 +2,15 @@
  * Plays one stream on its own SDL audio device: SDL's thread calls callback, which forwards to
  * fill, which pulls bytes from the STREAMPROC, keeps them in a ring for levels, applies the volume
  * and advances the handed byte counters. The public methods take the device lock before they read
- * or change the state (Stopped, Playing, Draining, Ended) and those counters. The heard position
- * is interpolated between the counters by the steady-clock time since the last chunk. Peaks scan
- * the ring over the LevelMs before that position.
+ * or change the state (Stopped, Playing, Draining, Ended) and those counters.
+ *
+ * While the stream runs, m_chunkTime is the steady-clock time that belongs to m_handedBefore:
+ *  - m_handedBefore < m_handed: the bytes between the two are being heard since m_chunkTime, and
+ *    the heard position is interpolated between them.
+ *  - m_handedBefore == m_handed: everything handed has been heard, and the device has been playing
+ *    silence since m_chunkTime. The position stands still.
+ * Peaks scan the ring over the LevelMs before the heard position, less the silence played since,
+ * so the levels of a starved stream fall to 0.
  */
 #include "audio/OutputChannel.h"
 
@@ -22,6 +28,20 @@
 constexpr int DeviceFrames = 1024;
 // Length of the window the level looks at.
 constexpr int LevelMs = 20;
+
+// Whole frames the device plays between Since and now: 10 ms at 48000 Hz gives 480.
+uint64_t framesSince(std::chrono::steady_clock::time_point Since, int Rate)
+{
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+    return uint64_t(seconds * Rate);
+}
+
+// Frames in the level window: 48000 Hz gives 960.
+uint64_t levelFrames(int Rate)
+{
+    return uint64_t(Rate) * LevelMs / 1000;
+}
 }
 
 OutputChannel::OutputChannel(HSTREAM Handle, int Rate, int Channels, bool Floats, STREAMPROC *Proc,
@@ -43,7 +63,7 @@
         throw BASS_ERROR_DEVICE;
     // The level window plus two device buffers (the most handed out but not yet heard): sized
     // by time, so a large rate never asks for more than a few hundred milliseconds of samples.
-    const size_t frames = size_t(Rate) * LevelMs / 1000 + 2 * size_t(have.samples) + 1;
+    const size_t frames = size_t(levelFrames(Rate)) + 2 * size_t(have.samples) + 1;
     m_history.assign(frames * size_t(Channels), 0);
 }
 
@@ -55,15 +75,21 @@
 void OutputChannel::play(bool restart)
 {
     SDL_LockAudioDevice(m_device);
-    // A restart, or playing again after the end, resets the counters and clears the levels;
-    // otherwise playback resumes from the counts it had.
     if (restart || m_state == State::Ended) {
+        // A restart, or playing again after the end, resets the counters and clears the levels.
         m_handed = m_handedBefore = m_frozen = 0;
         std::fill(m_history.begin(), m_history.end(), 0);
-    }
+        m_chunkTime = std::chrono::steady_clock::now();
+    } else if (m_state == State::Stopped) {
+        // Resuming: interpolation goes on from the frozen position, not from the start of the
+        // chunk it lies in, so the position never falls back. It starts from now, so time spent
+        // stopped is not counted as played.
+        m_handedBefore = m_frozen;
+        m_chunkTime = std::chrono::steady_clock::now();
+    }
+    // A stream that is already running keeps its clock: setting only the time would take back
+    // the part of the chunk heard so far.
     m_state = State::Playing;
-    // Interpolation starts from now, so time spent stopped is not counted as played.
-    m_chunkTime = std::chrono::steady_clock::now();
     SDL_UnlockAudioDevice(m_device);
     // The device is unpaused only after the state is set under the lock, so the first callback
     // sees Playing.
@@ -116,13 +142,12 @@
     default:
         break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_chunkTime).count();
     const uint64_t frameBytes = uint64_t(m_channels) * uint64_t(m_sampleBytes);
     // For example, 10 ms at 48000 Hz, stereo 16-bit, gives 480 frames * 4 = 1920 bytes.
-    const uint64_t played = uint64_t(seconds * m_rate) * frameBytes;
+    const uint64_t played = framesSince(m_chunkTime, m_rate) * frameBytes;
     // The cap keeps the estimate inside the latest chunk when the next callback is late, so the
-    // position never passes the bytes actually handed.
+    // position never passes the bytes actually handed. During silence the cap is 0 and the
+    // position stands still.
     return m_handedBefore + std::min(played, m_handed - m_handedBefore);
 }
 
@@ -143,20 +168,29 @@
     std::fill(Peaks, Peaks + Count, 0);
     SDL_LockAudioDevice(m_device);
     if (m_state == State::Playing || m_state == State::Draining) {
+        const uint64_t channels = uint64_t(m_channels);
         const uint64_t heardSamples = heardLocked() / uint64_t(m_sampleBytes);
         // The window is in samples across all channels: 48000 Hz stereo gives 960 * 2 = 1920.
-        const uint64_t window = uint64_t(m_rate) * LevelMs / 1000 * uint64_t(m_channels);
+        const uint64_t window = levelFrames(m_rate) * channels;
+        // Silence played since the last sample was heard fills the newest part of the window. A
+        // callback that is merely late after a chunk with data does not count as silence.
+        uint64_t silence = 0;
+        if (m_handedBefore == m_handed)
+            silence = std::min(window, framesSince(m_chunkTime, m_rate) * channels);
+        // What is left of the window for samples: 5 ms of silence leaves 1440 of those 1920, and
+        // LevelMs or more leaves none.
+        const uint64_t reach = window - silence;
         const uint64_t handed = m_handed / uint64_t(m_sampleBytes);
         const uint64_t kept = std::min<uint64_t>(m_history.size(), handed);
         const uint64_t oldest = handed - kept;
-        // The scan never reaches back past the oldest sample the ring still holds, nor more than
-        // one window before the heard position.
-        const uint64_t first = std::max(oldest, heardSamples > window ? heardSamples - window : 0);
-        // The start is rounded down to a frame boundary so that s % channels is the channel;
-        // samples that rounding moves before oldest are skipped below.
-        for (uint64_t s = first - first % uint64_t(m_channels); s < heardSamples; ++s) {
-            const int channel = int(s % uint64_t(m_channels));
-            if (channel >= Count || s < oldest)
+        // The scan never goes back past the oldest sample the ring still holds, nor more than
+        // reach before the heard position.
+        const uint64_t first = std::max(oldest, heardSamples > reach ? heardSamples - reach : 0);
+        // Sample numbers count from a frame boundary, so s % channels is the channel wherever the
+        // scan starts.
+        for (uint64_t s = first; s < heardSamples; ++s) {
+            const int channel = int(s % channels);
+            if (channel >= Count)
                 continue;
             const int magnitude = std::abs(int(m_history[s % m_history.size()]));
             Peaks[channel] = std::max(Peaks[channel], magnitude);
@@ -202,6 +236,10 @@
     filled -= filled % m_sampleBytes;
     std::memset(stream + filled, 0, size_t(length - filled));
     const int count = filled / m_sampleBytes;
+    // The first samples after silence: what was heard before it is cleared, or the level window
+    // would reach back across the gap and show the old sound again.
+    if (count > 0 && m_handedBefore == m_handed)
+        std::fill(m_history.begin(), m_history.end(), 0);
     remember(stream, count);  // levels describe the signal, whatever the volume
     if (m_volume < 1.0f) {
         if (m_sampleBytes == 4) {
@@ -215,10 +253,13 @@
         }
     }
     // These run after remember, which uses the old m_handed as the ring index of the first new
-    // sample.
-    m_handedBefore = m_handed;
-    m_handed += uint64_t(filled);
-    m_chunkTime = std::chrono::steady_clock::now();
+    // sample. The first empty buffer makes the two counters equal and marks the start of the
+    // silence; further empty buffers leave that time alone, so peaks can tell how long it lasts.
+    if (filled > 0 || m_handedBefore != m_handed) {
+        m_handedBefore = m_handed;
+        m_handed += uint64_t(filled);
+        m_chunkTime = std::chrono::steady_clock::now();
+    }
 }
 
 void OutputChannel::remember(const uint8_t *stream, int count)
